When a send that should succeed fails in the tests for a single recipient and for a message to oneself, the check on completeness only says that true was expected. The own-folder test even throws the report away, so the reason is lost. A failure there should say whether the send was refused, reached nobody, or what happened for each recipient, so the cause is clear without a debugger.

Both tests ask Complete() for a plain bool. In OneRecipientGetsTheMessageFileInExactBytes a false result prints only that true was expected, and the next check compares FailureText() with an empty string. MessageToOneselfGoesToTheOwnFolder has less to offer: it calls Complete() on the temporary that WriteMessageFiles returns, so the report is gone once the check has run. The only other clue is the byte comparison of MessagePath(1), which shows that the file is wrong or absent but not why.

Streaming FailureText() into both checks would be the smallest remedy, but it is written for the user and not for someone reading a test log. It covers only the recipients who were not reached, and for a single recipient it gives the reason without saying whose it is. It is also probably empty when the report holds no delivery at all. That last case is realistic here, because Rows passes user numbers to SelectItemsByData, which skips a number that has no row. A user missing from the loaded list therefore leads to an empty selection, and Complete() is false because it needs at least one recipient. I prefer a static fixture helper, Describe, which turns the whole report into text.

Describe separates three situations. A refused report gives "refused: " and the refusal text. A report that is not refused and has no deliveries says that no row was selected. Otherwise each delivery gets a line with the user number, the name, the outcome and the path. OutcomeText returns an empty string for a written message, so Describe puts "written" there instead of leaving a gap. It also mentions a reload of the recipient list, since that happens when a single recipient turns out not to be logged in and it changes what the rows mean afterwards.

Take a message to oneself where user 1 is missing from the list, so that Rows(sender, {1}) is empty. At present the completeness check prints false against true, and the byte comparison finds no message. With the helper, the same check adds "no delivery: no row was selected", which points at the loading of the list and not at the writing of the file. If user 1 is listed but the file cannot be written, the added line starts with "1 受付: " and goes on with the reason and the path in parentheses.

The own-folder test has to keep its report in a local variable so that Describe can read it after the check. The send itself and the expected bytes stay as they are. In a passing run nothing is printed, because the streamed expression is evaluated only when the check fails. Describe needs no test of its own: it only words a failure message, and its wording should stay free to change. What the tests must continue to pin down is that both sends complete and that the recipient's file holds exactly the shifted message.

@@ -71,6 +71,24 @@
   static std::vector<int> Rows(const MessageSender& sender, std::vector<int32_t> users) {
     // Users who are not in the list yield no row, so the result can be shorter than the input.
     return sender.Recipients().SelectItemsByData(users);
+  }
+
+  // The whole report as text for the message of a failed check. Unlike FailureText() it also lists
+  // the recipients who were served, and it tells an empty selection from a refused send.
+  static std::string Describe(const MessageSendReport& report) {
+    if (report.IsRefused()) return "refused: " + report.FailureText();
+    if (report.Deliveries().empty()) return "no delivery: no row was selected";
+    std::string text;
+    for (const MessageDelivery& delivery : report.Deliveries()) {
+      // The outcome text is empty for a message that was written.
+      std::string outcome = MessageSendReport::OutcomeText(delivery);
+      if (outcome.empty()) outcome = "written";
+      text += std::to_string(delivery.recipient.userNumber) + " " + delivery.recipient.name + ": " +
+              outcome + " (" + delivery.path + ")\n";
+    }
+    // After a reload the rows taken before the send may stand for other users.
+    if (report.recipientsReloaded) text += "the recipient list was loaded again\n";
+    return text;
   }
 
   // Gives the header its "09時05分"; with the running clock the exact byte comparisons would fail.
@@ -160,7 +178,7 @@
 TEST_F(MessageSenderTest, OneRecipientGetsTheMessageFileInExactBytes) {
   MessageSender sender = Loaded();
   MessageSendReport report = sender.WriteMessageFiles(Rows(sender, {2}), "了解");
-  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.Complete()) << Describe(report);
   EXPECT_EQ(report.FailureText(), "");
   EXPECT_EQ(ReadBytes(MessagePath(2)), Shifted(kUketsukeMessage));
   // Nothing but the message itself may be added to the recipient's folder.
@@ -169,7 +187,9 @@
 
 TEST_F(MessageSenderTest, MessageToOneselfGoesToTheOwnFolder) {
   MessageSender sender = Loaded();
-  EXPECT_TRUE(sender.WriteMessageFiles(Rows(sender, {1}), "了解").Complete());
+  // The report is kept so that a failed send can say what became of it.
+  const MessageSendReport report = sender.WriteMessageFiles(Rows(sender, {1}), "了解");
+  EXPECT_TRUE(report.Complete()) << Describe(report);
   EXPECT_EQ(ReadBytes(MessagePath(1)), Shifted(kUketsukeMessage));
 }
 
